The check that no text is cut in the Windows windows misses several cases. The result box is measured with its empty caption, so the widest result is not tried. The height of a text field's or button's line is not looked at, nor whether a frame's caption runs into the control below it. Frame captions and list rows are measured without the room the layout rule keeps around them, and a button with less than the rule's. A failure names the control but not the text or sizes. Cover these cases, and prove that the check notices controls that are too small.

Cortados is the function that decides whether a window shows its texts whole, and NingunTextoCortado is only as strong as what it measures. Today it takes each control's window text, or each row of a list, measures it with the control's font, and compares the width with the client rectangle. The height is compared only when the row is an Etiqueta, plus a separate comparison for the rows of a list. Everything else passes through without a vertical check.

The most serious gap is the result box. Its row in the table has an empty caption and a muestra, "8,888888E+38", which is the widest text it must show. Cortados reads only GetWindowTextW, and the window has just been created, so the text is probably still empty. An empty string is 0 pixels wide, so the width comparison cannot fail. If the layout stopped honouring muestra, long results would be cut and this test would stay green.

Take a client rectangle 60 pixels wide and a sample that measures 72 pixels in the window's font. Under the present lines the text is empty, the width is 0, and nothing is reported. Under the new lines the sample is also in textos, 72 is greater than 60, and the result box is reported with the sample quoted. These pixel counts are only an illustration, because the real ones depend on the font.

Fields are skipped entirely by the condition that excludes Tipo::Campo. Skipping the width is right, since an edit control scrolls sideways and no width is promised for its text. Skipping the height is not, because a line of the font that is taller than the field is cut for every value typed. I therefore give a field one empty text, which needs no width, and let the height comparison apply to it. With a 15 pixel line and a client area 10 pixels high, the present code says nothing, while the new code asks for 17 at 96 dpi and reports the field.

Buttons have a width check with two SM_CXEDGE as margin and no height check. The layout rule in ui/Ajuste.h keeps more than that: kRellenoBotonHorizontal is 8 pixels at 96 dpi on each side, and kRellenoBotonVertical is 4. Take a caption 45 pixels wide in a button of 50, with SM_CXEDGE equal to 2. The old sum is 49 and passes, although the caption almost touches the edges. The new sum is 61 and fails, as the rule says it should.

Frames and lists currently get no margin at all. The rule gives a frame's caption kSangriaTituloMarco on each side and a list's rows kRellenoFilaLista, so I use those constants instead of inventing figures in the test. If the rule changes its margins, the test follows. What the test still does independently is the measuring: it asks the finished control for its font and its client rectangle.

One alternative would be to call MedidasDe and TamanoNecesario and compare their answer with each box. That is shorter, but it would judge the layout with the same functions that probably produced it, so a mistake in measuring would cancel itself out. Sharing only the constants keeps the test able to disagree with the Constructor.

Rounding needs care at 144 dpi, where the 3 pixel list padding becomes 4.5. I cannot tell from the declaration of Margen which way it rounds, so the test cuts each margin down to whole pixels. That makes it at most a pixel per side more lenient than the rule and avoids a false failure at an odd scale. Escala::Exigir also leaves one spare pixel for the rounding of a box's edges, so a control that gets what the rule asks for should pass.

A frame's height is a special case. The frame is much taller than its caption, so comparing the caption with the whole box proves nothing. What matters is the distance from the frame's top to the highest control it holds, because frames are group boxes drawn behind their controls, which are children of the same window. The new code takes that distance from the window rectangles and uses FilaDelContenedor to find the controls belonging to the frame. It starts from the frame's own height, so a frame that is itself too low is noticed as well.

For a list the height to compare is the number of rows times LB_GETITEMHEIGHT, as it is now. I feed it into the common comparison instead of keeping a separate one, which means a list that is both too low and too narrow gives one report instead of two. Lines carry no text and could not be reported before either, so they are now passed over at the start of the loop.

The reports also need to say more. A bare name such as lblKM leaves whoever reads the failure to work out which text, at which DPI, and by how much. Each report now holds the name, the text, the size needed and the size available. The test still expects an empty vector, so a passing run is unchanged and the additional detail appears only when something is wrong.

A check that always returns an empty vector looks the same as one that works, and that is how the result box went unnoticed. I therefore add a test that builds each of the three tables in a window, makes every control one pixel wide, and expects the names back in table order. It does the same with the height on a fresh window. For the width, fields and lines are left out of the expected names; for the height, only lines are. The width pass is the one that pins the sample of the result box, because its caption alone is too narrow to be reported.

That test needs the same window setup that NingunTextoCortado writes out for the examples and the formula: create the window, store the Construidos in GWLP_USERDATA, call Construir, clear the pointer and destroy the window. I move this into a small class whose destructor body destroys the window before its Construidos member goes away, which is the order the present loop has. The main table can be built in such a window too, since Construir accepts any DisenoVentana and any window.

The stricter margins could only fail where a control gets less than ui/Ajuste.h promises, and that is a failure worth having. The one assumption I rely on is that the borders in MedidasDe match what the edit and list controls really take from their client area. That should be confirmed at the 96, 144 and 192 dpi that the test's comment names, including the small screen where the font shrinks.

@@ -1,14 +1,16 @@
 // The Windows front end inside the test's own process, where Wine lets a
 // program read a window's menu and icons (another process cannot): the menu
-// bar as the table describes it, with access keys and no shortcuts, and the
-// two-car icon on the window.
+// bar as the table describes it, with access keys and no shortcuts, the
+// two-car icon on the window, and every text whole inside its control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "ui/Ajuste.h"
 #include "ui/DisenoEjemplos.h"
 #include "ui/DisenoFormula.h"
 #include "ui/DisenoVelmora.h"
@@ -102,13 +104,33 @@
     }
 }
 
-// The texts of `ventana`'s controls whose text does not fit its box, each
-// measured with the font the control draws it in, at the screen's DPI: a
-// caption, a button's (inside its padding), every row of a list.
+// The height frame row `marco` has for its caption, in pixels: down to the
+// highest control it holds.
+LONG AltoParaElTitulo(HWND ventana, const ui::DisenoVentana& diseno, std::size_t marco) {
+    RECT caja{};
+    GetWindowRect(GetDlgItem(ventana, IdDeFila(marco)), &caja);
+    LONG alto = caja.bottom - caja.top;
+    for (std::size_t i = 0; i < diseno.controles.size(); ++i) {
+        if (ui::FilaDelContenedor(diseno.controles, i) != marco) continue;
+        RECT dentro{};
+        GetWindowRect(GetDlgItem(ventana, IdDeFila(i)), &dentro);
+        alto = std::min(alto, dentro.top - caja.top);
+    }
+    return alto;
+}
+
+// The controls of `ventana` that cut what they show, one report each in the
+// order of the table: "name: "text" needs 72x15, has 60x17", in pixels. The
+// texts are measured with the font the control draws them in, at the
+// screen's DPI, inside the margins of ui/Ajuste.h: a caption, the widest
+// text a row must show (its `muestra`), a field's line, every row of a list.
 std::vector<std::string> Cortados(HWND ventana, const ui::DisenoVentana& diseno) {
     std::vector<std::string> cortados;
+    const int dpi = int(GetDpiForWindow(ventana));
     HDC dc = GetDC(ventana);
     for (std::size_t i = 0; i < diseno.controles.size(); ++i) {
+        const ui::Control& c = diseno.controles[i];
+        if (c.tipo == ui::Tipo::Linea) continue;  // it shows no text
         HWND control = GetDlgItem(ventana, IdDeFila(i));
         SelectObject(dc, HFONT(SendMessageW(control, WM_GETFONT, 0, 0)));
         TEXTMETRICW letra{};
@@ -120,30 +142,41 @@
         };
         RECT dentro{};
         GetClientRect(control, &dentro);
+        if (c.tipo == ui::Tipo::Marco) dentro.bottom = AltoParaElTitulo(ventana, diseno, i);
         std::vector<std::wstring> textos;
-        if (diseno.controles[i].tipo == ui::Tipo::Lista) {
+        LONG alto = letra.tmHeight;
+        if (c.tipo == ui::Tipo::Lista) {
             const auto filas = SendMessageW(control, LB_GETCOUNT, 0, 0);
             for (int f = 0; f < filas; ++f) {
                 std::wstring fila(std::size_t(SendMessageW(control, LB_GETTEXTLEN, f, 0)), L'\0');
                 SendMessageW(control, LB_GETTEXT, f, LPARAM(fila.data()));
                 textos.push_back(fila);
             }
-            if (filas * SendMessageW(control, LB_GETITEMHEIGHT, 0, 0) > dentro.bottom) {
-                cortados.push_back(std::string(diseno.controles[i].nombre) + " (rows)");
-            }
-        } else if (diseno.controles[i].tipo != ui::Tipo::Campo) {
+            alto = LONG(filas * SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
+        } else if (c.tipo == ui::Tipo::Campo) {
+            textos.emplace_back();  // its text scrolls sideways: only the line's height counts
+        } else {
             wchar_t texto[256] = {};
             GetWindowTextW(control, texto, 256);
             textos.push_back(texto);
-        }
-        const bool boton = diseno.controles[i].tipo == ui::Tipo::Boton;
-        const LONG margen =
-            boton ? 2 * GetSystemMetricsForDpi(SM_CXEDGE, GetDpiForWindow(ventana)) : 0;
+            if (c.muestra) textos.push_back(Utf16(c.muestra));
+        }
+        // A margin on both sides, each cut to whole pixels.
+        const auto margenes = [&](int pixeles96) { return 2 * (pixeles96 * dpi / 96); };
+        const LONG aLosLados = margenes(c.tipo == ui::Tipo::Marco   ? ui::kSangriaTituloMarco
+                                        : c.tipo == ui::Tipo::Boton ? ui::kRellenoBotonHorizontal
+                                        : c.tipo == ui::Tipo::Lista ? ui::kRellenoFilaLista
+                                                                    : 0);
+        alto += margenes(c.tipo == ui::Tipo::Boton   ? ui::kRellenoBotonVertical
+                         : c.tipo == ui::Tipo::Campo ? ui::kRellenoCampoVertical
+                                                     : 0);
         for (const std::wstring& t : textos) {
-            if (ancho(t) + margen > dentro.right ||
-                (diseno.controles[i].tipo == ui::Tipo::Etiqueta &&
-                 letra.tmHeight > dentro.bottom)) {
-                cortados.push_back(diseno.controles[i].nombre);
+            const LONG necesario = ancho(t) + aLosLados;
+            if (necesario > dentro.right || alto > dentro.bottom) {
+                cortados.push_back(std::string(c.nombre) + ": \"" + Utf8(t) + "\" needs " +
+                                   std::to_string(necesario) + "x" + std::to_string(alto) +
+                                   ", has " + std::to_string(dentro.right) + "x" +
+                                   std::to_string(dentro.bottom));
                 break;
             }
         }
@@ -151,6 +184,30 @@
     ReleaseDC(ventana, dc);
     return cortados;
 }
+
+// A window built from a table as the fixed windows are, while it lives.
+class VentanaFija {
+  public:
+    explicit VentanaFija(const ui::DisenoVentana& diseno)
+        : ventana_(CreateWindowExW(0, kClaseVentanaFija, L"",
+                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        SetWindowLongPtrW(ventana_, GWLP_USERDATA, LONG_PTR(&controles_));
+        Construir(diseno, ventana_, controles_);
+    }
+    VentanaFija(const VentanaFija&) = delete;
+    VentanaFija& operator=(const VentanaFija&) = delete;
+    ~VentanaFija() {
+        SetWindowLongPtrW(ventana_, GWLP_USERDATA, 0);
+        DestroyWindow(ventana_);
+    }
+
+    HWND Ventana() const { return ventana_; }
+
+  private:
+    Construidos controles_;
+    HWND ventana_;
+};
 
 // Every window, built at the screen's DPI (scripts/probar-windows runs this
 // at 96, 144 and 192 dpi, the last on a small screen where the windows'
@@ -158,15 +215,37 @@
 TEST_F(EnProceso, NingunTextoCortado) {
     EXPECT_EQ(Cortados(ventana_, ui::kDisenoVelmora), std::vector<std::string>{});
     for (const ui::DisenoVentana* diseno : {&ui::kDisenoEjemplos, &ui::kDisenoFormula}) {
-        HWND fija =
-            CreateWindowExW(0, kClaseVentanaFija, L"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0,
-                            0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        Construidos controles;
-        SetWindowLongPtrW(fija, GWLP_USERDATA, LONG_PTR(&controles));
-        Construir(*diseno, fija, controles);
-        EXPECT_EQ(Cortados(fija, *diseno), std::vector<std::string>{}) << diseno->nombre;
-        SetWindowLongPtrW(fija, GWLP_USERDATA, 0);
-        DestroyWindow(fija);
+        const VentanaFija fija(*diseno);
+        EXPECT_EQ(Cortados(fija.Ventana(), *diseno), std::vector<std::string>{}) << diseno->nombre;
+    }
+}
+
+// The check above sees what it looks for: with every control one pixel wide,
+// or one pixel high, it reports each one that shows text, once. (A field's
+// text scrolls, so its width cuts nothing.)
+TEST_F(EnProceso, CadaControlEncogidoSeVe) {
+    for (const ui::DisenoVentana* diseno :
+         {&ui::kDisenoVelmora, &ui::kDisenoEjemplos, &ui::kDisenoFormula}) {
+        for (const bool estrecho : {true, false}) {
+            const VentanaFija fija(*diseno);
+            std::vector<std::string> encogidos;
+            for (std::size_t i = 0; i < diseno->controles.size(); ++i) {
+                HWND control = GetDlgItem(fija.Ventana(), IdDeFila(i));
+                RECT caja{};
+                GetWindowRect(control, &caja);
+                SetWindowPos(control, nullptr, 0, 0, estrecho ? 1 : int(caja.right - caja.left),
+                             estrecho ? int(caja.bottom - caja.top) : 1,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const ui::Tipo tipo = diseno->controles[i].tipo;
+                if (tipo == ui::Tipo::Linea || (estrecho && tipo == ui::Tipo::Campo)) continue;
+                encogidos.push_back(diseno->controles[i].nombre);
+            }
+            std::vector<std::string> vistos;
+            for (const std::string& corte : Cortados(fija.Ventana(), *diseno)) {
+                vistos.push_back(corte.substr(0, corte.find(':')));
+            }
+            EXPECT_EQ(vistos, encogidos) << diseno->nombre << (estrecho ? ", narrow" : ", low");
+        }
     }
 }
 
